The anchorage tests barely exercise the representation setting. Both stored round trips, DES text and binary, use only representation 0, so neither shows the three-diamond form surviving a save. Values other than 0 and 1 are documented as drawing a single diamond, yet no mesh check covers them. Please extend the tests so that representations 1, 0 and a couple of other values are checked for the mesh they produce. The same values should come back unchanged, with the same mesh, from the list-form text, the binary record at each real width, and an element copy. Existing checks must stay.

The representation of an anchorage is a plain integer, f_representation, with a simple rule in the block's declaration: 1 means three crossed diamonds and anything else means one. That integer decides how many nodes, normals and facets the element has, and it also has to survive being stored. I want the tests to pin both aspects for the same set of values.

Today the stream tests get their block from remplir, which always assigns 0 to f_representation. The signature takes only the block, so a stream test that wants another value has to overwrite the field afterwards. A loop over representations is therefore simpler if remplir accepts the value.

The value 0 is a reasonable single choice for a round trip, because a new block starts at 1 and a reader that forgot the field would be noticed. It says nothing about other integers, though. A reader that turned every value into 0 would still pass, and so would a writer that normalised 7 to 0 before storing it.

The mesh side has a similar gap. For the three-diamond element with a half-diagonal of 2, the node checks just before the DES section look at node 6, expected at (0, 2, 0), and node 13, expected at (0, 0, -2). They are useful anchors, but a misplaced tip elsewhere in the second or third diamond would pass them.

I prefer one small table of cases over separate tests for each value. Each row, a CasRepresentation, pairs a representation with its number of diamonds: 1 gives 3, while 0, 2 and 7 give 1. The mesh, text, stream and copy tests all walk that table, so a value added later is covered in all four at once. I keep the values small and non-negative, because nothing here needs to settle what a negative representation should mean.

For the mesh I do not write out all fifteen nodes. The order of the tips within the second and third diamonds is only partly fixed by the existing checks, and I do not want to assert a direction of rotation that I would be guessing. Counting the ends of the axes is independent of that order. With three crossed diamonds, each axis belongs to two of the three planes, so each of the six axis ends must occur exactly twice.

With representation 1 and a half-diagonal of 2, the new test expects 15 nodes, with (2, 0, 0) and (0, 2, 0) each found twice. With representation 7 it expects 5 nodes, with (2, 0, 0) found once and (0, 2, 0) not found at all, because the single diamond lies in the plane y = 0. These counts cover all the tips: four for one diamond, and six ends times two, which makes twelve, for three.

Connectivity can be stated exactly, because it follows a regular numbering. Diamond i has its centre at node 5i and its tips at the next four nodes. The outline runs from the centre through the tips and back to the first tip, and facet 4i + j joins the centre to tips j and j + 1, wrapping after the fourth. For the last facet of the third diamond this gives {2, 10, 2, 14, 2, 11}.

For text, the third value after the opening comma of the description is the representation, so an otherwise default block with representation 7 should produce "description=(, 0,0,7,)". I check that line and then read the whole list into a fresh block. The receiving field starts at the expected value plus one, because a fresh block already holds 1 and a skipped assignment would go unnoticed in that case.

After the text is read, I build an element from the block and compare its mesh with the source's. This links storage to its purpose, since a representation that comes back correctly should draw the same thing. The comparison goes into a helper, expectMemeMaillage, because the stream and copy tests need it too. It covers nodes, normals, outlines and facets. It checks the row counts before walking the rows, so a mismatch in size fails cleanly instead of indexing too far.

In remplir, I add the representation as a second parameter with a default of 0. Calls that pass only a block keep the value they have today, so the existing stream tests check the same thing as before. With the present function, remplir(b) leaves 0 in the field and there is no way to ask for 7. With the new one, remplir(b) still leaves 0 and remplir(b, 7) leaves 7.

The stream test runs each case at rtSingle, rtDouble and rtExtended and goes through the factory, as a real record would. Exact comparison of the nodes is sound even with the 0.3 half-diagonal. The stored value is a single-precision number that is widened and narrowed without loss, and both elements then compute their tips from the same float. The trace names both the representation and the width, so a failure points at one combination.

The copy deserves the same treatment, because it has to carry over both the block and whatever mesh state the element holds. I check the integer, the node count from the table and then the full mesh. The node count matters because comparing the copy with its source alone would pass if both were wrong in the same way.

One assumption is worth checking when the tests are run: asking an element for its nodes probably builds the mesh on first use, from the block as it stands at that moment. The existing three-diamond test relies on this when it changes diago and then calls Noeuds. I therefore create a fresh element for each case instead of switching the representation of one that is already meshed. What a live switch should do is a separate question, and these tests take no position on it.

@@ -3,10 +3,12 @@
  * block, then call ReInitFromParams or Noeuds so that the element's position or mesh follows the
  * block. Text goes out through the element and comes back line by line into an empty block, while
  * binary records come back through the element factory. The last tests cover scaling, copying, the
- * deformed rig context and the search by Qel system.
+ * deformed rig context and the search by Qel system. One table of representations goes through the
+ * mesh, the text, the binary records and the copy alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,39 @@
 
 // Returns a copy of one row, so it can be compared with a plain vector.
 std::vector<int32_t> rangee(const t_Mat_entiers& m, int32_t i) { return m.Get_liste(i)->Items(); }
+
+// A representation and the number of diamonds its mesh is made of.
+struct CasRepresentation {
+  int32_t representation;
+  int32_t nbLosanges;
+};
+
+// Only 1 crosses three diamonds. The values 2 and 7 have no meaning of their own: they are drawn
+// as 0 is, but must be stored as they stand.
+const std::vector<CasRepresentation> kCasRepresentation = {{1, 3}, {0, 1}, {2, 1}, {7, 1}};
+
+// Returns a new element with a half-diagonal of 2 in the given representation.
+std::unique_ptr<t_Ancrage> ancrageRepresente(int32_t p_representation) {
+  auto bloc = std::make_unique<t_pAncrage>();
+  bloc->nom = "AP";
+  bloc->diago = 2;
+  bloc->f_representation = p_representation;
+  auto a = std::make_unique<t_Ancrage>(std::move(bloc));
+  a->ReInitFromParams(true);
+  return a;
+}
+
+// Noeuds comes first, so that both meshes are built before their other parts are read.
+void expectMemeMaillage(t_Ancrage& a, t_Ancrage& b) {
+  EXPECT_EQ(a.Noeuds().Items(), b.Noeuds().Items());
+  EXPECT_EQ(a.f_Normales.Items(), b.f_Normales.Items());
+  ASSERT_EQ(a.f_Mailles.Count(), b.f_Mailles.Count());
+  for (int32_t i = 0; i < a.f_Mailles.Count(); ++i)
+    EXPECT_EQ(rangee(a.f_Mailles, i), rangee(b.f_Mailles, i)) << i;
+  ASSERT_EQ(a.f_facettes.Count(), b.f_facettes.Count());
+  for (int32_t i = 0; i < a.f_facettes.Count(); ++i)
+    EXPECT_EQ(rangee(a.f_facettes, i), rangee(b.f_facettes, i)) << i;
+}
 
 // Feeds DES lines (between the kind line and "]") to a block, as the compiler does.
 void lireLignesDES(t_pElt& p_bloc, const std::vector<std::string>& p_lignes) {
@@ -108,6 +143,37 @@
   EXPECT_EQ(trois.f_Noeuds.get_element(13), (t_vect3{0, 0, -2}));  // third diamond, third tip
 }
 
+TEST(AncrageMaillage, OnlyRepresentationOneCrossesThreeDiamonds) {
+  for (const CasRepresentation& cas : kCasRepresentation) {
+    SCOPED_TRACE(cas.representation);
+    const std::unique_ptr<t_Ancrage> a = ancrageRepresente(cas.representation);
+    const std::vector<t_vect3> noeuds = a->Noeuds().Items();
+    ASSERT_EQ(noeuds.size(), size_t(5 * cas.nbLosanges));
+    ASSERT_EQ(a->f_Mailles.Count(), cas.nbLosanges);
+    ASSERT_EQ(a->f_facettes.Count(), 4 * cas.nbLosanges);
+    EXPECT_EQ(a->f_Normales.Count(), cas.nbLosanges);
+
+    // Crossed diamonds meet in pairs at each end of each axis. The single one lies in the plane
+    // y = 0 and so has no tip on the y axis.
+    const bool croises = cas.nbLosanges == 3;
+    for (const t_vect3& bout :
+         {t_vect3{2, 0, 0}, t_vect3{-2, 0, 0}, t_vect3{0, 0, 2}, t_vect3{0, 0, -2}})
+      EXPECT_EQ(std::count(noeuds.begin(), noeuds.end(), bout), croises ? 2 : 1);
+    for (const t_vect3& bout : {t_vect3{0, 2, 0}, t_vect3{0, -2, 0}})
+      EXPECT_EQ(std::count(noeuds.begin(), noeuds.end(), bout), croises ? 2 : 0);
+
+    for (int32_t i = 0; i < cas.nbLosanges; ++i) {
+      const int32_t c = 5 * i;  // centre of the diamond, followed by its four tips
+      EXPECT_EQ(noeuds[size_t(c)], (t_vect3{0, 0, 0}));
+      EXPECT_EQ(rangee(a->f_Mailles, i),
+                (std::vector<int32_t>{c, c + 1, c + 2, c + 3, c + 4, c + 1}));
+      for (int32_t j = 0; j < 4; ++j)
+        EXPECT_EQ(rangee(a->f_facettes, 4 * i + j),
+                  (std::vector<int32_t>{i, c, i, c + 1 + j, i, c + 1 + (j + 1) % 4}));
+    }
+  }
+}
+
 // ---- DES text
 
 std::vector<std::string> lignesListe(t_Ancrage& a) {
@@ -200,6 +266,24 @@
   EXPECT_TRUE(lu.intersections);
 }
 
+TEST(AncrageDES, DescriptionKeepsTheRepresentationAsItStands) {
+  for (const CasRepresentation& cas : kCasRepresentation) {
+    SCOPED_TRACE(cas.representation);
+    const std::unique_ptr<t_Ancrage> a = ancrageRepresente(cas.representation);
+    const std::vector<std::string> lignes = lignesListe(*a);
+    ASSERT_EQ(lignes.size(), 9u);
+    EXPECT_EQ(lignes[7], "description=(, 0,0," + std::to_string(cas.representation) + ",)");
+
+    auto lu = std::make_unique<t_pAncrage>();
+    // Starts at another value, since a new block already holds the 1 of the first case.
+    lu->f_representation = cas.representation + 1;
+    lireLignesDES(*lu, lignes);
+    EXPECT_EQ(lu->f_representation, cas.representation);
+    t_Ancrage relu(std::move(lu));
+    expectMemeMaillage(relu, *a);
+  }
+}
+
 TEST(AncrageDES, OnlyTheBaseParametersAndLongueurAreTaken) {
   t_pAncrage b;
   bool suite = false;
@@ -221,11 +305,12 @@
 
 // ---- Streams
 
-void remplir(t_pAncrage& b) {
+// The representation is 0 unless given, which differs from the 1 of a new block.
+void remplir(t_pAncrage& b, int32_t p_representation = 0) {
   b.nom = "AP";
   b.posi = {1, 2, 3};
   b.diago = 0.3f;
-  b.f_representation = 0;
+  b.f_representation = p_representation;
   b.f_ExcludedFromTrimmingPreProcess = true;
   b.f_StructureAttachmentMode = 1;
   b.f_Qel_System = "Qel système";
@@ -285,6 +370,29 @@
   }
 }
 
+TEST(AncrageStream, EachRepresentationComesBackWithItsMesh) {
+  ElementFactory factory;
+  RegisterSceneElementClasses(factory);
+  for (const CasRepresentation& cas : kCasRepresentation) {
+    for (t_ReelTypeEnum r : {rtSingle, rtDouble, rtExtended}) {
+      SCOPED_TRACE(testing::Message() << cas.representation << " at width " << int(r));
+      t_Ancrage source;
+      remplir(source.pAncrage(), cas.representation);
+      source.ReInitFromParams(true);
+
+      TMemoryStream s;
+      source.WriteElt3dToStream(&s, kVersionAncrage, r, {}, nullptr, false);
+      s.SetPosition(0);
+      std::unique_ptr<t_element3D> lu = factory.CreateNewElement(ANCRAGE, &s, kVersionAncrage, r);
+      auto* ancrage = dynamic_cast<t_Ancrage*>(lu.get());
+      ASSERT_NE(ancrage, nullptr);
+      EXPECT_EQ(ancrage->pAncrage().f_representation, cas.representation);
+      EXPECT_EQ(ancrage->Noeuds().Count(), 5 * cas.nbLosanges);
+      expectMemeMaillage(*ancrage, source);
+    }
+  }
+}
+
 TEST(AncrageStream, ARecordCutShortIsAReadError) {
   t_Ancrage source;
   remplir(source.pAncrage());
@@ -356,6 +464,19 @@
   EXPECT_EQ(c->f_ListeObjRigDeforme, nullptr);
 }
 
+TEST(Ancrage, CopyKeepsTheRepresentationAndItsMesh) {
+  for (const CasRepresentation& cas : kCasRepresentation) {
+    SCOPED_TRACE(cas.representation);
+    const std::unique_ptr<t_Ancrage> a = ancrageRepresente(cas.representation);
+    std::unique_ptr<t_element3D> copie = a->get_copy();
+    auto* c = dynamic_cast<t_Ancrage*>(copie.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->pAncrage().f_representation, cas.representation);
+    EXPECT_EQ(c->Noeuds().Count(), 5 * cas.nbLosanges);
+    expectMemeMaillage(*c, *a);
+  }
+}
+
 TEST(Ancrage, IntToModelTypeKeepsOnlyTheKnownKinds) {
   EXPECT_EQ(IntToModelType(1), MT_NASTRAN);
   EXPECT_EQ(IntToModelType(2), MT_EF);
